Chord template checks cover only part of what the dictionary can build. For the weighted kind, the treble of C:7 is the only template compared with expected values, and the check over a whole vocabulary uses binary templates and stops at the sixths. A wrong weight, a ninth in the wrong bin or a template moved to the wrong root could therefore go unnoticed. Please check the templates of every chord type on all twelve roots in both kinds, add worked examples for fifths, ninths and suspended chords, and check the binary bass length for four-note chords as well as triads.

The template tests compare the bins of a chord state with values worked out independently. For weighted templates, the only comparison is the treble of C:7, where the seventh gets 1.5 times the weight of the other three tones. That one chord proves that the weighting exists. It says little about which tones receive it, and nothing about what happens on another root.

The broad check has a different limit. EveryBinaryTemplateMatchesItsChordTones initialises its dictionary with kTriadsSuspendedSixthsSevenths and kBinary. It therefore reaches neither the ninths nor the bare fifth, and it never sees a weighted template. Its bass length check is guarded by tones.size() == 3, so the sevenths and sixths skip it, as its own comment says.

The missing types matter because they exercise separate arithmetic. A major ninth lies 14 semitones above the root, while a template has 12 bins, so the interval has to fold onto bin 2. A fifth has only two tones, which gives the largest scale factor of any predefined type. The rule for weighted trebles depends on the interval number: unison, third and fifth get 1, and any other interval gets 1.5.

I want an oracle that does not call the generator. The chord type exposes its intervals, and each interval has a number and a semitone count, which is all the rule needs. trebleWeight applies the rule to one interval, and expectedTreble adds the semitones to the root, takes the sum modulo 12 and divides by the Euclidean length. The vocabulary kAllGroups holds every chord type except "N", so one dictionary of 205 states per kind is enough.

Extending the existing wrapper-based test to both kinds would be the obvious alternative. However, GetPitches yields pitch codes without interval numbers, so the test could not tell which tones deserve 1.5. The tones also come from a separate route through the public chord class, and that independence is worth keeping. I leave that test on its present vocabulary and add a parameterised suite beside it.

Weighted bass templates need another approach. The template generator interface offers both a root-emphasised bass and a root-only bass, and I have no documented statement of which one the weighted generator uses. Writing either into the test would be a guess. What is documented is how a chord uses its generator: it builds both templates on C, scales both by the reciprocal of the treble length, and then moves them to the root.

So a second test asks getTemplateGenerator for the same kind, generates the raw treble and bass, and applies that scale and shift in the test. Comparing the result with the dictionary covers the bass of both kinds without assuming its shape. It also catches a bass that is normalised by its own length instead of the treble's. This test cannot detect a wrong weight inside the generator, since both sides would share it, which is why the interval oracle remains necessary.

C:sus4 is a useful example. The present lines never look at its weighted template, so any value there passes. Under the new lines its raw weights are 1, 1.5 and 1, the squared length is 4.25, and the expected bins are 0.485071 for bins 0 and 7 and 0.727607 for bin 5. If the fourth were treated like a third, all three bins would be 0.57735 and the test would fail. C:dim covers the opposite case: its diminished fifth is still a fifth, so the three tones stay equal.

The ninth gives a second example. With the intervals unison, major third, perfect fifth, minor seventh and major ninth, the binary treble has five tones of 1/√5, or 0.447214, in bins 0, 2, 4, 7 and 10. The weighted kind has a squared length of 3 + 2 × 2.25 = 7.5, hence 0.365148 and 0.547723. On D the seventh lands on bin 0 and the ninth on bin 4, so that example checks the folding and the move to the root together.

For these worked examples I construct the two chord types in the test from named intervals. The constants then rest only on the intervals written beside them, not on how the predefined ninth is spelled. The init overload that takes chord types and a generator accepts such types, and a chord stores its type by value, so the local objects raise no lifetime problem. The state layout is still 12 states per type, so the ninth follows the fifth at state 12.

The raw static functions of the template generator deserve a small test as well. Their values are simple, 1, 1.5 and 0.5, and are visible before any scaling. If a normalised template is wrong, this test helps to decide whether the weight or the scaling is at fault. It also covers the root-only bass and the uniform chroma directly.

The bass length check generalises easily. With m tones and a² = 1/m, the squared length is a² + (m - 1)a²/4, which equals (m + 3)/(4m). For m = 3 this is 0.5, the same value that the present 1.5 / 3.0 gives, so triads lose nothing. For m = 4 it is 7/16, so the guard can go and the four-note chords of that vocabulary are checked at the same tolerance of 1e-6.

Custom entry lists pass through their own init overload and take a chroma type too. The dictionary without "N" is already built as kWeighted, but its lines check only the count and the index. I add the treble of its C:maj, which must equal the binary one, and a weighted list with A:7 and D:sus4, where the heavier tone is G in both chords. Their different likelihoods must leave the templates at length 1.

"N" stays out of the loops over all types, because it has no intervals and no root to move to. Failure messages carry the chord name and the template kind, since a failing bin among 204 chords is otherwise hard to trace. Each kind also gets a check that vectors of 11 and 13 bins are refused for both treble and bass, as the generator interface promises. No library code has to change for any of this.

@@ -2,20 +2,25 @@
  * Checks the chord dictionary's states and templates. Built-in vocabularies are tested against
  * their state counts and against the layout 12 × type position + root, with "N" last. Custom entry
  * lists are tested for order, likelihoods and the no-chord index. Template bins are compared with
- * hand-worked examples and, for every binary chord, with values built from the chord's own tones.
+ * hand-worked examples, for the binary chords with values built from the chord's own tones and,
+ * for every chord type in both template kinds, with values built from its intervals and with the
+ * generator's output scaled and moved to the root.
  * Bad chroma types, null chord types, wrong vector sizes and out-of-range state indices must
  * throw.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "BinaryChordTemplateGenerator.h"
 #include "ChordDictionary.h"
+#include "ChordTemplateGenerator.h"
 #include "MusicTheory/Chord.h"
+#include "MusicTheory/Interval.h"
 #include "MusicTheory/PitchClass.h"
 #include "Veska.h"
 #include "VeskaGlobals.h"
@@ -50,6 +55,48 @@
         EXPECT_NEAR(actual[k], expected[static_cast<size_t>(k)], kTol) << what << " bin " << k;
 }
 
+// Chord name and template kind, for failure messages.
+std::string describe(const MT::Chord& chord, ChordDictionary::ChromaType chromaType)
+{
+    return chord.getName() + (chromaType == ChordDictionary::kWeighted ? " weighted" : " binary");
+}
+
+// Weight of one interval before scaling. Binary: 1 for every tone. Weighted: 1 for unison, third
+// and fifth of any quality, 1.5 for every other interval.
+float trebleWeight(const MT::Interval& interval, ChordDictionary::ChromaType chromaType)
+{
+    const MT::Interval::Number number = interval.getNumber();
+    const bool bTriadTone =
+        number == MT::Interval::Number::unison || number == MT::Interval::Number::third || number == MT::Interval::Number::fifth;
+    return chromaType == ChordDictionary::kWeighted && !bTriadTone ? 1.5f : 1.f;
+}
+
+// Treble template from the chord's intervals alone, scaled to Euclidean length 1. An interval
+// beyond the octave folds back: a major ninth, 14 semitones, falls on bin 2 above C.
+std::vector<float> expectedTreble(const MT::Chord& chord, ChordDictionary::ChromaType chromaType)
+{
+    std::vector<float> treble(12, 0.f);
+    double squaredLength = 0.0;
+    for (const MT::Interval& interval : chord.getChordType().getIntervals())
+    {
+        const float fWeight = trebleWeight(interval, chromaType);
+        treble[static_cast<size_t>((chord.getRoot().getChromaIndex() + interval.getNumSemitones()) % 12)] = fWeight;
+        squaredLength += static_cast<double>(fWeight) * fWeight;
+    }
+    for (float& x : treble)
+        x = static_cast<float>(x / std::sqrt(squaredLength));
+    return treble;
+}
+
+// A template built on C, scaled and moved up to the root: bin k goes to bin k + root.
+std::vector<float> movedToRoot(const Vector<float>& raw, double scale, int iRoot)
+{
+    std::vector<float> moved(12, 0.f);
+    for (int k = 0; k < 12; ++k)
+        moved[static_cast<size_t>((k + iRoot) % 12)] = static_cast<float>(raw[k] * scale);
+    return moved;
+}
+
 // A dictionary type value and the number of states it must produce.
 struct VocabularyCase
 {
@@ -58,6 +105,11 @@
 };
 
 class BuiltInVocabulary : public ::testing::TestWithParam<VocabularyCase>
+{
+};
+
+// Runs over the largest built-in vocabulary, once per template kind.
+class TemplatesOfEveryChordType : public ::testing::TestWithParam<ChordDictionary::ChromaType>
 {
 };
 } // namespace
@@ -159,6 +211,16 @@
     // 3c² + b² ≈ 1.
     const float c = 0.436436f, b = 0.654654f;
     expectTemplate(weighted.getChord(iCSeventh).getTrebleTemplate(), {c, 0, 0, 0, c, 0, 0, c, 0, 0, b, 0}, "C:7 weighted treble");
+    // On G the tones are 7, 11, 2 and 5; the larger weight moves with the seventh to bin 5.
+    ASSERT_EQ(stateName(weighted, iCSeventh + 7), "G:7");
+    expectTemplate(weighted.getChord(iCSeventh + 7).getTrebleTemplate(), {0, 0, c, 0, 0, b, 0, c, 0, 0, 0, c}, "G:7 weighted treble");
+    // A diminished fifth is still a fifth, so the three tones of C:dim stay equal.
+    ASSERT_EQ(stateName(weighted, 12 * 2), "C:dim");
+    expectTemplate(weighted.getChord(12 * 2).getTrebleTemplate(), {a, 0, 0, a, 0, 0, a, 0, 0, 0, 0, 0}, "C:dim weighted treble");
+    // The fourth of C:sus4 gets q = 1.5 × p, with p = 1/√(1 + 2.25 + 1).
+    const float p = 0.485071f, q = 0.727607f;
+    ASSERT_EQ(stateName(weighted, 12 * 5), "C:sus4");
+    expectTemplate(weighted.getChord(12 * 5).getTrebleTemplate(), {p, 0, 0, 0, 0, q, 0, p, 0, 0, 0, 0}, "C:sus4 weighted treble");
 }
 
 // Oracle from the public chord tones: treble 1/sqrt(m) on each of the m tones, bass the same on
@@ -166,6 +228,8 @@
 TEST(ChordDictionary, EveryBinaryTemplateMatchesItsChordTones)
 {
     ChordDictionary dictionary;
+    // The public chord types end with the sixths. TemplatesOfEveryChordType also covers "5" and the
+    // ninths, from the intervals instead of the public tones.
     dictionary.init(ChordDictionary::kTriadsSuspendedSixthsSevenths, ChordDictionary::kBinary);
     // Every state before "N", which is last.
     for (int s = 0; s < dictionary.getIndexOfEmptyChord(); ++s)
@@ -184,13 +248,95 @@
         expectTemplate(dictionary.getChord(s).getTrebleTemplate(), treble, chord.GetName() + " treble");
         expectTemplate(dictionary.getChord(s).getBassTemplate(), bass, chord.GetName() + " bass");
         EXPECT_NEAR(norm(dictionary.getChord(s).getTrebleTemplate()), 1.0, 1e-6) << chord.GetName();
-        if (tones.size() == 3)
-        {
-            // Bass length of a triad: a² + 2(a/2)² = 1/3 + 1/6 = 1/2, hence √0.5. Other chord
-            // sizes are not checked here.
-            EXPECT_NEAR(norm(dictionary.getChord(s).getBassTemplate()), std::sqrt(1.5 / 3.0), 1e-6) << chord.GetName();
-        }
-    }
+        // Bass length of m tones: a² + (m - 1)(a/2)² with a² = 1/m, hence √((m + 3) / 4m). That is
+        // √0.5 for a triad and √(7/16) for a chord of four tones.
+        const double m = static_cast<double>(tones.size());
+        EXPECT_NEAR(norm(dictionary.getChord(s).getBassTemplate()), std::sqrt((m + 3.0) / (4.0 * m)), 1e-6) << chord.GetName();
+    }
+}
+
+TEST_P(TemplatesOfEveryChordType, TrebleFollowsTheIntervals)
+{
+    ChordDictionary dictionary;
+    dictionary.init(ChordDictionary::kAllGroups, GetParam());
+    ASSERT_EQ(dictionary.getNumChords(), 205);
+    for (int s = 0; s < dictionary.getIndexOfEmptyChord(); ++s)
+    {
+        const std::string what = describe(dictionary[s], GetParam());
+        expectTemplate(dictionary.getChord(s).getTrebleTemplate(), expectedTreble(dictionary[s], GetParam()), what + " treble");
+        EXPECT_NEAR(norm(dictionary.getChord(s).getTrebleTemplate()), 1.0, kTol) << what;
+    }
+}
+
+// Both templates are the generator's output for C, scaled by the treble length and moved to the
+// root. The bass is not normalised on its own.
+TEST_P(TemplatesOfEveryChordType, TemplatesAreScaledGeneratorOutputOnTheRoot)
+{
+    const std::unique_ptr<VeskaUtils::ChordTemplateGenerator> generator = ChordDictionary::getTemplateGenerator(GetParam());
+    ASSERT_TRUE(generator != nullptr);
+    ChordDictionary dictionary;
+    dictionary.init(ChordDictionary::kAllGroups, GetParam());
+    for (int s = 0; s < dictionary.getIndexOfEmptyChord(); ++s)
+    {
+        const MT::Chord& chord = dictionary[s];
+        Vector<float> treble(12), bass(12);
+        generator->generateTrebleChroma(chord.getChordType(), treble);
+        generator->generateBassChroma(chord.getChordType(), bass);
+        const double scale = 1.0 / norm(treble);
+        const int iRoot = chord.getRoot().getChromaIndex();
+        const std::string what = describe(chord, GetParam());
+        expectTemplate(dictionary.getChord(s).getTrebleTemplate(), movedToRoot(treble, scale, iRoot), what + " treble");
+        expectTemplate(dictionary.getChord(s).getBassTemplate(), movedToRoot(bass, scale, iRoot), what + " bass");
+    }
+}
+
+TEST_P(TemplatesOfEveryChordType, WrongTemplateSizeIsRefused)
+{
+    const std::unique_ptr<VeskaUtils::ChordTemplateGenerator> generator = ChordDictionary::getTemplateGenerator(GetParam());
+    ASSERT_TRUE(generator != nullptr);
+    for (int iSize : {11, 13})
+    {
+        Vector<float> wrongSize(iSize);
+        EXPECT_THROW(generator->generateTrebleChroma(MT::ChordType::major, wrongSize), std::invalid_argument) << iSize;
+        EXPECT_THROW(generator->generateBassChroma(MT::ChordType::major, wrongSize), std::invalid_argument) << iSize;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TemplatesOfEveryChordType, ::testing::Values(ChordDictionary::kBinary, ChordDictionary::kWeighted));
+
+TEST(ChordDictionary, FifthAndNinthTemplateExamples)
+{
+    // Spelled out here, so that the constants below rest on these intervals only.
+    const MT::ChordType fifth("5", {MT::Interval::unison, MT::Interval::perfectFifth});
+    const MT::ChordType ninth("9", {MT::Interval::unison, MT::Interval::majorThird, MT::Interval::perfectFifth,
+                                    MT::Interval::minorSeventh, MT::Interval::majorNinth});
+    VeskaUtils::BinaryChordTemplateGenerator generator;
+    ChordDictionary binary;
+    binary.init({&fifth, &ninth}, generator);
+    ASSERT_EQ(binary.getNumChords(), 25);
+    // 1/√2 for two tones and 1/√5 for five, each halved in the bass for the non-root tones.
+    const float f = 0.707107f, n = 0.447214f;
+    expectTemplate(binary.getChord(0).getTrebleTemplate(), {f, 0, 0, 0, 0, 0, 0, f, 0, 0, 0, 0}, "C:5 treble");
+    expectTemplate(binary.getChord(0).getBassTemplate(), {f, 0, 0, 0, 0, 0, 0, f / 2, 0, 0, 0, 0}, "C:5 bass");
+    expectTemplate(binary.getChord(12).getTrebleTemplate(), {n, 0, n, 0, n, 0, 0, n, 0, 0, n, 0}, "C:9 treble");
+    expectTemplate(binary.getChord(12).getBassTemplate(), {n, 0, n / 2, 0, n / 2, 0, 0, n / 2, 0, 0, n / 2, 0}, "C:9 bass");
+
+    // D:9 weighted: p = 1/√7.5 on bins 2, 6 and 9; 1.5 × p on the seventh (0) and the ninth (4).
+    const float p = 0.365148f, q = 0.547723f;
+    ChordDictionary weighted;
+    weighted.init({&fifth, &ninth}, *ChordDictionary::getTemplateGenerator(ChordDictionary::kWeighted));
+    expectTemplate(weighted.getChord(14).getTrebleTemplate(), {q, 0, p, 0, q, 0, p, 0, 0, p, 0, 0}, "D:9 weighted treble");
+
+    // The generator's building blocks for C:9, before any scaling.
+    Vector<float> treble(12), emphasised(12), rootOnly(12), uniform(12);
+    VeskaUtils::ChordTemplateGenerator::weightedTrebleChroma(ninth, treble);
+    expectTemplate(treble, {1, 0, 1.5f, 0, 1, 0, 0, 1, 0, 0, 1.5f, 0}, "raw weighted treble");
+    VeskaUtils::ChordTemplateGenerator::rootEmphBassChroma(ninth, emphasised);
+    expectTemplate(emphasised, {1, 0, 0.5f, 0, 0.5f, 0, 0, 0.5f, 0, 0, 0.5f, 0}, "raw root-emphasised bass");
+    VeskaUtils::ChordTemplateGenerator::rootOnlyBassChroma(ninth, rootOnly);
+    expectTemplate(rootOnly, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "raw root-only bass");
+    VeskaUtils::ChordTemplateGenerator::uniformChroma(uniform);
+    expectTemplate(uniform, std::vector<float>(12, 1.f), "raw uniform chroma");
 }
 
 TEST(ChordDictionary, CustomEntries)
@@ -213,6 +359,17 @@
     EXPECT_EQ(withoutN.getNumChords(), 1);
     // A list without "N" has no no-chord index and reports -1.
     EXPECT_EQ(withoutN.getIndexOfEmptyChord(), -1);
+    // A major triad has no tone with the larger weight.
+    expectTemplate(withoutN.getChord(0).getTrebleTemplate(), {a, 0, 0, 0, a, 0, 0, a, 0, 0, 0, 0}, "C:maj weighted treble");
+
+    // A:7 and D:sus4: G, bin 7, is the seventh of one and the fourth of the other. The likelihood
+    // does not scale the template.
+    ChordDictionary weighted;
+    weighted.init({{VeskaGlobals::Chord(9, 9), 1.f}, {VeskaGlobals::Chord(2, 4), 0.5f}}, ChordDictionary::kWeighted);
+    ASSERT_EQ(weighted.getNumChords(), 2);
+    const float c = 0.436436f, b = 0.654654f, p = 0.485071f, q = 0.727607f;
+    expectTemplate(weighted.getChord(0).getTrebleTemplate(), {0, c, 0, 0, c, 0, 0, b, 0, c, 0, 0}, "A:7 weighted treble");
+    expectTemplate(weighted.getChord(1).getTrebleTemplate(), {0, 0, p, 0, 0, 0, 0, q, 0, p, 0, 0}, "D:sus4 weighted treble");
 
     ChordDictionary onlyN;
     onlyN.init(std::vector<tervan::Veska::ChordDictionaryEntry>{{VeskaGlobals::Chord(), 0.5f}}, ChordDictionary::kBinary);
